A request that waits for its reply fails as soon as the SDK link refuses it, even if the link is only briefly occupied by a call from another thread. Such a request should still go out if the link frees up shortly, without stalling the GUI for long.

SendAndWait hands the caller's send function straight to m_replies, so the link gets one chance to take the request. The contract of SdkLidar says that an operation returns -1 when another caller has held the facade lock for 50 ms, and that the lock stays held while a blocking call waits for its reply. A settings read that coincides with such a call from another thread therefore probably ends as a failure, although the device is healthy and the link is free again a moment later.

I offer the request to the link up to four times and stop at the first result that is not negative. Each refused attempt has already waited up to 50 ms for the lock, so I need no sleep or timer between attempts. Running events between attempts would add another local wait in a place that needs none. Retrying after a reply has timed out would be a different matter, because that command may already have reached the device. A negative result from a send that does not wait means that no record was stored, so repeating it cannot send the command twice.

Suppose another thread holds the link for a further 120 ms. At present send returns -1 after about 50 ms and the request is lost. With four attempts, the first two are refused at about 50 ms and 100 ms, and the third gets the lock at about 120 ms and returns 1. If the link stays occupied, the fourth refusal comes at about 200 ms and -1 is passed on to m_replies as before. A -1 for another reason, such as a bad argument, is also repeated, but those refusals probably come back immediately.

The sequence number is written only once a record is stored, so m_replies still matches the acknowledgement to the attempt that succeeded. The busy scope already covers the whole call, including the repeated attempts. A test should use a send function that refuses twice and then succeeds, and check that it runs three times and that the answer to its sequence number is accepted. A second test should refuse every time and expect four calls and false.

@@ -12,6 +12,21 @@
 // Room for a reply the link copies out of a command; the reply waited for is read from the
 // acknowledgement instead.
 constexpr int kUnusedReplyCapacity = 1500;
+// How often a request is offered to the link before it counts as not sent. The link refuses
+// one after another thread's call has kept it occupied for 50 ms, so the attempts outlast a
+// short call and hold up the GUI thread for about 200 ms at most.
+constexpr int kSendAttempts = 4;
+
+// Offers a request to the link until it is stored or the attempts run out. A refused request
+// stored no record, so offering it again cannot send it twice.
+int SendWhenFree(const std::function<int(int&)>& send, int& seq)
+{
+    int result = send(seq);
+    for (int attempt = 1; attempt < kSendAttempts && result < 0; ++attempt) {
+        result = send(seq);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
     // Events run during the wait; a removal among them must not delete the owner (and this
     // handler with it) before the wait has returned.
     IdleDisposal::Scope busy(*disposal);
-    return m_replies.SendAndWait(cmdSet, cmdId, send, data);
+    return m_replies.SendAndWait(
+        cmdSet, cmdId, [&send](int& seq) { return SendWhenFree(send, seq); }, data);
 }
 
 bool SdkOperationHandler::ReadIpInfo(IpConfig& config)
